The colour stage tests exercise the stages through their mono calls and never through the stereo ones. A mistake confined to the stereo path, such as swapped channels, a cut-off that is not set, or a fade that runs at double speed, would go unnoticed there. Please cover stereo as well: the waveshaping rules on both channels, the filter cut-off targets, the cross-fade when a stage is switched off, and the signal passing unchanged while the colour amount is 0. The two channels should carry different signals. The existing mono checks must stay as they are.

The tests reach the colour stages through mono calls. The waveshaping loop calls processMono for five inputs, the filter loop calls processMono once with 0.25, the switching test ends on a runMono check, and the zero-colour test feeds processSample. Each stage also has a processStereo of its own, CvTransitioningEffect has a separate runStereo, and the engine has processStereoSample. These are separate functions, so passing mono checks say nothing about them.

The stereo path has its own ways to fail. A stage could copy the left result to the right channel or swap the two. A filter stage could forget to refresh its cut-off target in processStereo. A fade could advance once per channel instead of once per frame, and so end in half the time. I want a check that would catch each of these, and I want it next to the mono check it mirrors.

For the waveshaping stages I keep the processMono expectation untouched and follow it with one processStereo call on the same stage and the same x. The Context already holds the settled values read back from the engine, and the case already carries its rule and tolerance, so both channels can be judged against the same reference. A separate stereo table would only repeat the cases and could drift away from the mono ones.

The right channel must not carry the left signal, otherwise a copied or swapped channel would still pass. I use -0.5 * x, which differs in sign and size for all five inputs. Take the full saturation row with x = 0.1: the stage's documented rule, tanh (k x) / k with k = 16, gives about 0.0576 on the left, and for the right input of -0.05 it gives about -0.0415. The present loop only sees the first number, from processMono. The new loop needs both, and a stage returning the left value twice would miss by about 0.1.

I reuse c.tolerance for the stereo results. For the bitcrush rows that means an exact match, since their tolerance is 0. The stereo call probably runs the same quantiser once per channel, so I see no reason to be more lenient there. If the two forms ever rounded differently, that would be worth knowing.

The filter stages need a little more care. After stage.processMono (0.25) the target is already in place, so calling processStereo on the same stage would prove nothing: a stereo path that never touched the target would still pass. I therefore build a second SettledEngine from the same row and run only a stereo frame through its stage. Both engines receive identical settings and samples, so the Context read from the first one also holds for the second, and c.cutoff (k) serves both expectations.

That second engine costs another settling run per row, which is modest work for a unit test. The alternative is to move the colour target on the first engine, wait for it to settle again and rebuild the Context. That is longer to read and mixes two situations in one row.

The cross-fade deserves a test of its own. The existing switching test uses a bare VantorDSP and looks at ramp values rather than at mixed output. To compare output I need a colour amount above 0, because the saturation rule divides by it. So the new test starts from a SettledEngine with a colour of 0.8, selects Saturation, runs 4800 frames to let that ramp end, and then selects Low-Pass so that Saturation fades out from fully wet.

During the fade each frame should be (1 - r) times the input plus r times the saturated input, with r falling by 1 / 2400 per frame at 48000 Hz. At n = 600, r is 0.75. The left input of 0.1 then gives about 0.0752 and the right input of -0.37 about -0.1511. If runStereo took two ramp steps per frame, r would be about 0.5 by then and the left output about 0.0835, far outside the tolerance of 1e-4. I compute r from n instead of reading it from the ramp, because a value read back from a ramp running too fast would simply agree with the wrong output.

The ramp adds up float increments, so it may fall marginally short of its end after exactly 2400 steps. The loop therefore runs two frames longer, with r held at 0 by std::max. Selecting Low-Pass again then lets the stage pick its slot afresh, and the test asks for passThrough and for both channels coming back exactly as they went in.

For zero colour I add a stereo loop ahead of the existing phase check, so that the one check now covers both paths. The left channel carries a sine of amplitude 0.3 and the right a cosine of amplitude 0.2, which keeps them apart from the first frame on: at n = 0 the left is 0 and the right is 0.2. The mono loop demands exact equality with the rounded input, whereas in stereo I compare both sides as floats. The point there is that the signal passes unchanged, and how the stereo path carries its double precision is not something this test should fix.

Two smaller things go along with this. The comment at the top speaks of the last two tests following the ramps, which becomes three, and it should mention that the stages are driven in both forms. CvStereoPair is now named directly, so its header is included directly instead of arriving through the stage headers. What remains to be confirmed by running the tests is that the stage implementations treat their channels independently, as their declared rules suggest.

@@ -3,12 +3,14 @@
  * rules written out separately here. SettledEngine runs an engine for 48000 samples so that its
  * smoothed values come to rest; a Context then takes those values back from the engine and feeds
  * them to the reference rules. Waveshaping stages are compared by output, filter stages by cut-off
- * target. The last two tests follow the cross-fade ramps when the selected stage changes, and show
- * that a ramp stands still while the colour amount is 0.
+ * target, both through the mono and the stereo call. The last three tests follow the cross-fade
+ * ramps when the selected stage changes, check that both channels of a frame share one ramp step,
+ * and show that a ramp stands still while the colour amount is 0.
  */
 #include "KestrumRateFixture.h"
 
 #include "framework/dsp/CvDecibels.h"
+#include "framework/dsp/CvStereoPair.h"
 #include "kestrum/KestrumFilterStage.h"
 #include "kestrum/VantorDSP.h"
 
@@ -129,7 +131,15 @@
         auto& stage = dsp.getColourStage (c.stage);
 
         for (const double x : { 0.1, -0.37, 0.8, 1.5, -0.002 })
+        {
             EXPECT_NEAR (stage.processMono (x), c.rule (x, k), c.tolerance) << c.name << ", x = " << x;
+
+            // The right channel carries another value, so that a swapped or copied channel shows.
+            const auto right = -0.5 * x;
+            const auto y = stage.processStereo ({ x, right });
+            EXPECT_NEAR (y.left, c.rule (x, k), c.tolerance) << c.name << ", left, x = " << x;
+            EXPECT_NEAR (y.right, c.rule (right, k), c.tolerance) << c.name << ", right, x = " << right;
+        }
     }
 
     // Worked values: a full crush maps 0.1 to a multiple of 2^-4.5; full
@@ -186,6 +196,13 @@
         // which may still be gliding.
         stage.processMono (0.25);
         EXPECT_NEAR (stage.getFilter().cutoff.target, c.cutoff (k), 1e-2) << c.name;
+
+        // A stereo frame has to set the target as well. It runs on a second engine, settled alike,
+        // because the mono sample has already put the target of the first one in place.
+        SettledEngine stereoEngine (c.colour, c.detectorDb, c.threshold, c.expand, 0);
+        auto& stereoStage = dynamic_cast<KestrumFilterStage&> (stereoEngine.dsp.getColourStage (c.stage));
+        stereoStage.processStereo ({ 0.25, -0.1 });
+        EXPECT_NEAR (stereoStage.getFilter().cutoff.target, c.cutoff (k), 1e-2) << c.name << ", stereo";
     }
 }
 
@@ -246,6 +263,40 @@
     EXPECT_EQ (saturation.runMono (0.3), 0.3);
 }
 
+TEST_F (KestrumColourStageTest, StereoCrossFadeTakesOneRampStepPerFrame)
+{
+    // The saturation rule divides by the colour amount, so the amount has to be above 0 here.
+    SettledEngine engine (0.8, -6.0, -20.0, false, 0);
+    auto& dsp = engine.dsp;
+    const Context k { dsp.getColourAmount(), dsp.getDetectorLevelDb(), dsp.getThreshold(), false, 0 };
+    auto& stage = dsp.getColourStage (VantorDSP::saturationStage);
+    const CvStereoPair x { 0.1, -0.37 };
+
+    // Saturation stands fully wet before Low-Pass replaces it.
+    dsp.selectColourStage (VantorDSP::saturationStage);
+    for (int n = 0; n < 4800; ++n)
+        stage.runStereo (x);
+
+    dsp.selectColourStage (VantorDSP::lowPassStage);
+    const auto fadeSamples = (int) (0.05 * 48000);
+
+    for (int n = 0; n < fadeSamples + 2; ++n)
+    {
+        // Worked out from n, not read from the ramp: a ramp that took one step per channel would
+        // agree with its own output.
+        const auto r = std::max (1.0 - (double) n / fadeSamples, 0.0);
+        const auto y = stage.runStereo (x);
+        EXPECT_NEAR (y.left, (1 - r) * x.left + r * saturation (x.left, k), 1e-4) << n;
+        EXPECT_NEAR (y.right, (1 - r) * x.right + r * saturation (x.right, k), 1e-4) << n;
+    }
+
+    dsp.selectColourStage (VantorDSP::lowPassStage);
+    EXPECT_EQ (stage.getSlot(), CvTransitioningEffect::Slot::passThrough);
+    const auto passed = stage.runStereo (x);
+    EXPECT_EQ (passed.left, x.left);
+    EXPECT_EQ (passed.right, x.right);
+}
+
 TEST_F (KestrumColourStageTest, NoColourSkipsEveryStage)
 {
     // With the amount at 0 the stages (even a fade in progress) leave the
@@ -268,5 +319,14 @@
         ASSERT_EQ (dsp.processSample (x, x), (double) (float) x) << n;
     }
 
+    // The same in stereo, with different channels, compared in single precision.
+    for (int n = 0; n < 4800; ++n)
+    {
+        const CvStereoPair x { 0.3 * std::sin (n * 0.01), 0.2 * std::cos (n * 0.01) };
+        const auto y = dsp.processStereoSample (x, x);
+        ASSERT_FLOAT_EQ ((float) y.left, (float) x.left) << n;
+        ASSERT_FLOAT_EQ ((float) y.right, (float) x.right) << n;
+    }
+
     EXPECT_EQ (dsp.getColourStage (VantorDSP::bitcrushStage).getRamp().getPhase(), phase);
 }
